The helpers in the control tests misreport failures of the system calls beneath them. When the temporary folder cannot be made, the test has undefined behaviour instead of failing with a reason. When the pipes for a child process cannot be made, the test polls for 10 s and then fails without saying why. Asking for an exit code when there is no child left to wait for yields 0, which reads as success. Such failures should stop the test at once with the system's reason, and only a process that really exited should yield an exit code. Add cases that pin this down.

I start with what an exit code means in these helpers. `Finish` sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. If `waitpid` fails, `status` is still 0, and a status of 0 decodes as a normal exit with code 0. The comment there promises that a crash cannot pass for exit code 0, and that holds for a signal. It does not hold for a wait that never found a process.

A concrete input shows it. Take a `Child` whose program does not exist: `execl` fails and the process leaves with `_exit(98)`, so the first `Finish` returns 98. That call sets `m_pid` to -1. A second `Finish` calls `waitpid` with pid -1, which means any child. With no other child running, the call fails with `ECHILD`, `status` stays 0, and the method returns 0. After the change the second call returns -1.

The pid value -1 is dangerous for another reason: it is also what a failed `fork` returns. In that case the constructor stores -1 in `m_pid` and carries on as if a process existed. A later wait could then pick up some unrelated child of the test process and report that child's exit code as its own. So the wait has to reject a pid that names no process before it reaches `waitpid`.

The test with a peer of another user has the same weakness in a milder form. It applies `WEXITSTATUS` directly, without `WIFEXITED`. If signal 9 kills the tool, the status is 9 and `WEXITSTATUS` gives 0. The check still fails, because it wants 1, but the failure text claims that the tool exited with 0. That sends the reader after the wrong problem. With the new lines the value is -1, which no exit code can be.

Both places need the same decision, so I put it in one function, `WaitForExit`. It returns -1 for a pid of 0 or less, repeats `waitpid` when a signal interrupts the call, and decodes the status only if the pid it asked for came back and exited normally. Fixing `Finish` alone would leave two readings of a status side by side, and the peer test would keep the less careful one.

The constructor of `Child` is the next cause. When `pipe` fails it simply returns, and its comment describes the result: `WaitForLine` polls a negative descriptor and gives up when the time has run out. The test therefore spends its whole wait on a process that was never started, and then reports only that a line did not arrive. The value of `errno`, which holds the actual explanation, is lost. If the second `pipe` is the one that fails, the two descriptors of the first also stay open.

I considered keeping the silent return and adding an error member for the tests to check. Each test that starts a child would then have to remember to look at it, and forgetting brings back the present behaviour. An exception from the constructor needs no help from its users. By default GoogleTest catches it, fails the test and prints its text, and `std::system_error` adds the system's message to mine. An object that failed to start then never exists, so no method has to deal with one.

Throwing from a constructor has a consequence I must respect: the destructor does not run, so the constructor has to release whatever it has opened. I start all four descriptors at -1 and close those that are no longer negative. `close` can change `errno`, so I save the reason first. Since `m_pid` starts at -1 and only a successful `fork` changes it, a single test of `m_pid` covers a failure of either pipe and of the fork.

`TempFolder` has the same kind of fault. `mkdtemp` returns a null pointer when it cannot make the directory, for instance because the disk is full, and the constructor assigns that pointer straight to a `std::string`. This is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. Throwing there fits well too: since the destructor is skipped, `remove_all` is never called with a path that was not created.

For the tests I want failures that can be produced reliably. Lowering the soft limit of `RLIMIT_NOFILE` to 0 makes the first `pipe` fail with `EMFILE`, while descriptors that are already open keep working. The case catches the exception, restores the old limit and only then compares the reason, so a failed check cannot leave the process without descriptors. Under the present constructor nothing is thrown, and the recorded reason would stay 0.

A second case covers the exit codes. Pid -1 must give -1. A process that kills itself with `SIGKILL` must give -1, and asking for the same pid again must also give -1, because it has already been reaped. Then a `Child` with a missing program pins the pair 98 and -1 from above. The value 98 matters as much as the others, since it shows that a genuine nonzero exit still comes through unchanged.

I leave some things untested. A failing `mkdtemp`, a failing second `pipe` and a failing `fork` are hard to provoke without disturbing the machine or depending on which user runs the tests. An interrupted `waitpid` would need a signal handler and careful timing. These paths are short enough to check by reading. For a child that starts and exits normally, `Finish` returns the same code as now, so existing expectations about exit codes should not move.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "control_protocol.h"
 #include "control_server.h"
@@ -41,11 +44,30 @@
         // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/radiocore-ctl-XXXXXX";
-        path = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        // A string must not be assigned a null pointer, so a failure ends the test here with its
+        // reason. The destructor does not run after a throw and so removes nothing.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "Failed to create a test folder");
+        path = made;
     }
     ~TempFolder() { fs::remove_all(path); }
     std::string path;
 };
+
+// Waits for the child process `pid` and returns its exit code. Gives -1 when a signal ended it or
+// when there is no such child, so neither can pass for exit code 0.
+int WaitForExit(pid_t pid) {
+    // waitpid reads -1 as "any child", and -1 is also what a failed fork returns.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class ControlProtocolTest : public SimFixture {};
 
@@ -191,9 +213,7 @@
     for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
         stderrText.append(buffer, static_cast<std::size_t>(n));
     close(errPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << stderrText;
+    EXPECT_EQ(WaitForExit(child), 1) << stderrText;
     EXPECT_NE(stderrText.find("permission denied"), std::string::npos) << stderrText;
     // A refused peer's command must not reach the handler at all; an error reply after running it
     // would not be enough.
@@ -203,13 +223,21 @@
 // A child process with a pipe to its standard input and one from its standard output.
 class Child {
 public:
-    // If a pipe cannot be made, the members stay at -1. WaitForLine then polls a negative
-    // descriptor, which poll ignores, and returns false when the time is up.
+    // Throws std::system_error when the pipes or the process cannot be made, which fails the test
+    // at once with the reason. A missing program is not noticed here: the child exits with 98.
     Child(const std::string& program, std::vector<std::string> env) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
-            return;
-        m_pid = fork();
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        if (pipe(in) == 0 && pipe(out) == 0)
+            m_pid = fork();
+        if (m_pid < 0) {
+            // Saved first, because close may change errno. The destructor does not run after a
+            // throw, so whatever was opened has to be closed here.
+            const int reason = errno;
+            for (const int fd : {in[0], in[1], out[0], out[1]})
+                if (fd >= 0)
+                    close(fd);
+            throw std::system_error(reason, std::generic_category(), "Failed to start " + program);
+        }
         if (m_pid == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
@@ -280,11 +308,10 @@
         close(m_stdin);
         // Marks the descriptor as closed so that the destructor does not close it again.
         m_stdin = -1;
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A crash gives -1, and so does a second call, which has no child left to wait for.
+        const int code = WaitForExit(m_pid);
         m_pid = -1;
-        // A child killed by a signal gives -1, so a crash cannot pass for exit code 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
     std::vector<std::string> lines;
@@ -295,6 +322,42 @@
     int m_stdout = -1;
     std::string m_buffer;
 };
+
+TEST(ChildProcess, OnlyARealExitGivesAnExitCode) {
+    EXPECT_EQ(WaitForExit(-1), -1);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_NE(killed, -1);
+    EXPECT_EQ(WaitForExit(killed), -1);
+    EXPECT_EQ(WaitForExit(killed), -1);  // already waited for
+
+    Child missing("/nonexistent/program", {});
+    EXPECT_EQ(missing.Finish(), 98);
+    EXPECT_EQ(missing.Finish(), -1);
+}
+
+TEST(ChildProcess, AFailedStartThrowsItsReason) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With a limit of 0 no new descriptor can be made, while the open ones keep working.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    int reason = 0;
+    try {
+        Child child("/nonexistent/program", {});
+    } catch (const std::system_error& e) {
+        reason = e.code().value();
+    }
+    // Restored before any check, so that a failure here cannot spoil the tests that follow.
+    const int restored = setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(reason, EMFILE);
+}
 
 // Runs the tool; returns its exit code and fills its standard output.
 int RunTool(const std::string& socket, const std::string& arguments, std::string& output) {
